The Windows path code is hard to read and easy to get wrong when it is touched. The root splitting handles shares, drives and lone separators in one long body. The same separator scans are written out by hand in several spots, the containment check repeats its prefix test, and the base name and parent functions each work out where the last name begins. Please tidy the style and comments so that these rules are stated once, next to an explanation with examples. This is a readability change: results for callers must stay exactly as they are.

I treat this as a code style and comment change. The code has no user interface of its own, so the text worth improving is the source: the shape of the functions and the comments that explain the path rules. Nothing that I plan should alter a returned string or a returned truth value.

The main difficulty is `splitRoot`. After it deals with the long-path prefix, the same body parses a share, then a drive, then a path that starts with a lone separator. Each form sets `root`, `rooted` and `rest` in its own way, and the comments about optional shares and unrooted drives sit between statements. Someone who wants to know only how "C:x" is treated has to read past the share parsing first.

The share branch also contains four `while` loops that differ only in their start index and in whether `isSep` is negated. They find the start of the server, its end, the start of the share and its end. `cleanPath` has a fifth loop of the same kind to find the end of a component. One missing `!` in any of these loops would be hard to spot in review, so I want two small functions whose names say which kind of scan is meant.

I therefore add `skipSeps` and `skipName`. Both take the text and an index and return an index, and both return `p.size()` when nothing stops the scan. Returning an index rather than a shortened view matters here, because the share code needs both ends of each name to build the root, and `cleanPath` needs the end of the component to advance `i`.

With these in place, the share form becomes `splitShare` and the drive form becomes `splitDrive`, while `splitRoot` only chooses between them. I keep the tests that decide the form in `splitRoot`: two leading separators for a share, and a drive letter followed by a colon for a drive. The order of those tests stays the same, and the lone-separator case remains as the fallback at the end.

Take "\\srv\sh\a" as an example. The present loops start at index 2, find the server end at 5, the share start at 6 and the share end at 8. The root is "\\srv\sh" and the rest is "\a". The new calls produce the same four indices and therefore the same split. For "\\srv" alone, the share start and the share end are both 5, so the comparison `shareEnd > share` is false and the root stays "\\srv", just as it does now.

For drives, the present code cuts off the first two characters and then checks whether a separator comes next. `splitDrive` does the same through `s.rest`. "C:foo" gives root "C:", `rooted` false and rest "foo", while "C:\foo" gives root "C:\", `rooted` true and rest "\foo". The rest keeps its leading separator in the second case, and I state this in the comment on `Split` because it is easy to assume the opposite.

It is tempting to go further and pass the text after "UNC" straight to `splitShare`, which would avoid building a temporary string. I leave that alone. The rebuilt text currently goes through `splitRoot` again, so it can meet the prefix test a second time, and a direct call would skip that test. Unusual input could then give a different result, which is not acceptable in a change that promises identical results.

`isRootOnly` uses `find_first_not_of` with its own list of separator characters. That list repeats what `isSep` already knows. Asking whether `skipSeps(s.rest, 0)` reaches `s.rest.size()` is the same question, including for an empty rest, where both sides are 0. After this change the function no longer carries a separate idea of what a separator is.

In `within`, the two final returns contain the same size comparison and the same `compare` call. They differ only in whether a '\' must follow the folder. I put the shared part first as an early `return false` and leave one line for the difference. For the keys "c:\ab" and "c:\a", the prefix matches, but `p[4]` is 'b', so the answer is false before and after. For the folder key "c:\" and the path key "c:\a", the trailing '\' of the folder is enough and the answer is true. I keep the `!f.empty()` guard so that `back()` is never called on an empty string.

`baseName` and `parentPath` both search for the last '\' and both need special handling when there is none. I move that decision into `lastNameStart`, which returns the index after the last '\', or the size of the root when the path has no '\'. For "C:name" it returns 2, so `baseName` still gives "name". For a bare name the root is empty, the index is 0 and the whole string is returned.

`parentPath` then compares one index with the root size. For "C:\a" the name starts at 3 and the root has size 3, so the root "C:\" is the parent. For "\\srv\sh\a" the name starts at 9 and the root has size 8, so the result is the first 8 characters, "\\srv\sh". The present condition `k + 1 <= s.root.size()` makes the same comparison, and its separate `npos` test is absorbed because the start then equals the root size. A bare name has an empty root and start 0, so it still yields ".".

The callers give me a good reason to be strict about this. The sidebar shows `baseName` of a root, file creation passes `parentPath` to the folder creation call, and the second-instance code uses `within` to check whether a path belongs to an open root. The functions that I add stay in the anonymous namespace and the public signatures are untouched, so these callers need no change.

A test should pin the results rather than the new structure, and its expectations should hold for both the present and the new code. Useful cases are `baseName` and `parentPath` for "C:\a", "C:name", "name" and "\\srv\sh\a", and `cleanPath` for a share with extra leading separators and for a share with no share name. For `within`, I would cover "C:\ab" against "C:\a" and "C:\a" against "C:\". Mixed '/' and '\' input belongs in the same set, because the scans now depend on `isSep` alone.

@@ -12,18 +12,63 @@
 
 namespace {
 
+// Both '\' and '/' separate wherever a path is parsed.
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// Treats both '\' and '/' as separators wherever a path is parsed.
+// The first index from `i` on that holds no separator, or p.size().
+size_t skipSeps(std::string_view p, size_t i) {
+  while (i < p.size() && isSep(p[i])) ++i;
+  return i;
+}
+
+// The first index from `i` on that holds a separator, or p.size().
+size_t skipName(std::string_view p, size_t i) {
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A path taken apart. `rest` views the caller's text and keeps the separators that follow the root.
 struct Split {
   std::string root;   // "C:\", "C:", "\\server\share", "\" or ""
   bool rooted = false;  // ".." cannot climb above the root
   std::string_view rest;
 };
 
-// Strips a leading "\\?\" first; "\\?\UNC\srv\sh\x" is rebuilt as "\\srv\sh\x" and split again.
-// Examples: "C:foo" gives root "C:", not rooted, rest "foo"; "\\srv\sh\a" gives root "\\srv\sh",
-// rest "\a".
+// The share form; `p` starts with two separators.
+//   "\\srv\sh\a"  gives root "\\srv\sh", rest "\a"
+//   "\\\srv\sh"   gives root "\\srv\sh": extra leading separators are skipped
+//   "\\srv"       gives root "\\srv": the share part is optional
+Split splitShare(std::string_view p) {
+  const size_t server = skipSeps(p, 2);
+  const size_t serverEnd = skipName(p, server);
+  const size_t share = skipSeps(p, serverEnd);
+  const size_t shareEnd = skipName(p, share);
+  Split s;
+  s.root = "\\\\" + std::string(p.substr(server, serverEnd - server));
+  if (shareEnd > share) s.root += "\\" + std::string(p.substr(share, shareEnd - share));
+  s.rooted = true;
+  s.rest = p.substr(shareEnd);
+  return s;
+}
+
+// The drive form; `p` starts with a letter and a colon.
+//   "C:\foo"  gives root "C:\", rooted, rest "\foo"
+//   "C:foo"   gives root "C:", not rooted, rest "foo": it is relative to that drive's current folder
+Split splitDrive(std::string_view p) {
+  Split s;
+  s.root = std::string(p.substr(0, 2));
+  s.rest = p.substr(2);
+  if (!s.rest.empty() && isSep(s.rest[0])) {
+    s.root += '\\';
+    s.rooted = true;
+  }
+  return s;
+}
+
+// Strips a leading "\\?\" first, then picks the form of the root: a share, a drive, a lone
+// separator or none. "\\?\UNC\srv\sh\x" is rebuilt as "\\srv\sh\x" and split again.
 Split splitRoot(std::string_view p) {
   if (p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3])) {
     p.remove_prefix(4);
@@ -35,36 +80,9 @@
       return s;
     }
   }
+  if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) return splitShare(p);
+  if (p.size() >= 2 && p[1] == ':' && isDriveLetter(p[0])) return splitDrive(p);
   Split s;
-  if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-    // Extra leading separators are skipped, so "\\\srv\sh" yields the same root as "\\srv\sh".
-    size_t i = 2;
-    while (i < p.size() && isSep(p[i])) ++i;
-    size_t serverEnd = i;
-    while (serverEnd < p.size() && !isSep(p[serverEnd])) ++serverEnd;
-    size_t shareStart = serverEnd;
-    while (shareStart < p.size() && isSep(p[shareStart])) ++shareStart;
-    size_t shareEnd = shareStart;
-    while (shareEnd < p.size() && !isSep(p[shareEnd])) ++shareEnd;
-    s.root = "\\\\" + std::string(p.substr(i, serverEnd - i));
-    // The share part is optional: "\\srv" alone gives root "\\srv".
-    if (shareEnd > shareStart) s.root += "\\" + std::string(p.substr(shareStart, shareEnd - shareStart));
-    s.rooted = true;
-    s.rest = p.substr(shareEnd);
-    return s;
-  }
-  // A drive without a following separator ("C:x") stays unrooted, since it is relative to that
-  // drive's current folder.
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    s.root = std::string(p.substr(0, 2));
-    p.remove_prefix(2);
-    if (!p.empty() && isSep(p[0])) {
-      s.root += '\\';
-      s.rooted = true;
-    }
-    s.rest = p;
-    return s;
-  }
   if (!p.empty() && isSep(p[0])) {
     s.root = "\\";
     s.rooted = true;
@@ -84,7 +102,14 @@
 // True when only separators follow a non-empty root, as for "C:\" or "\\srv\sh".
 bool isRootOnly(const std::string& cleaned) {
   Split s = splitRoot(cleaned);
-  return !s.root.empty() && s.rest.find_first_not_of("\\/") == std::string_view::npos;
+  return !s.root.empty() && skipSeps(s.rest, 0) == s.rest.size();
+}
+
+// Where the last name of a cleaned path starts: after the last '\' or, when there is none, after
+// the root. That is 2 for "C:name" and 0 for a bare name.
+size_t lastNameStart(const std::string& cleaned) {
+  const size_t k = cleaned.find_last_of('\\');
+  return k == std::string::npos ? splitRoot(cleaned).root.size() : k + 1;
 }
 
 }  // namespace
@@ -101,8 +126,7 @@
   std::string_view rest = s.rest;
   size_t i = 0;
   while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) ++j;
+    const size_t j = skipName(rest, i);
     std::string_view c = rest.substr(i, j - i);
     i = j + 1;
     if (c.empty() || c == ".") continue;
@@ -175,10 +199,10 @@
   std::string p = pathKey(path), f = pathKey(folder);
   if (p == f) return true;
   if (f == ".") return !isAbsolutePath(p) && splitRoot(p).root.empty() && p != ".." && p.rfind("..\\", 0) != 0;
-  // A folder ending in '\' is a root such as "C:\", so a plain prefix test suffices. Otherwise a
-  // '\' must follow the prefix, so "C:\ab" is not within "C:\a".
-  if (!f.empty() && f.back() == '\\') return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
-  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '\\';
+  if (p.size() <= f.size() || p.compare(0, f.size(), f) != 0) return false;
+  // A folder ending in '\' is a root such as "C:\", so the prefix alone suffices. Otherwise a '\'
+  // must follow the prefix, so "C:\ab" is not within "C:\a".
+  return (!f.empty() && f.back() == '\\') || p[f.size()] == '\\';
 }
 
 std::string pathKey(std::string_view path) { return lowerCase(cleanPath(path)); }
@@ -189,28 +213,19 @@
   if (path.empty()) return ".";
   std::string c = cleanPath(path);
   if (isRootOnly(c)) return c;
-  size_t k = c.find_last_of('\\');
-  if (k == std::string::npos) {
-    // With no backslash the path is a bare name or "C:name", and the name after the drive is
-    // returned.
-    Split s = splitRoot(c);  // "C:name"
-    return std::string(s.rest);
-  }
-  return c.substr(k + 1);
+  return c.substr(lastNameStart(c));
 }
 
 std::string parentPath(std::string_view path) {
   std::string c = cleanPath(path);
   if (isRootOnly(c)) return c;
-  Split s = splitRoot(c);
-  size_t k = c.find_last_of('\\');
-  // The last '\' lies inside the root, as for "C:\a" (k=2, root size 3), so the root is the
-  // parent. For "\\srv\sh\a", k=8 equals the root size and the result is "\\srv\sh".
-  if (k == std::string::npos || k + 1 <= s.root.size()) {
-    if (!s.root.empty()) return s.root;
-    return ".";
-  }
-  return c.substr(0, k);
+  const std::string root = splitRoot(c).root;
+  const size_t start = lastNameStart(c);
+  // In "C:\a" the name directly follows the root (start 3, root size 3), so the root is the parent;
+  // a bare name has no root and gives ".". In "\\srv\sh\a" a '\' stands between the two (start 9,
+  // root size 8), and the result is "\\srv\sh".
+  if (start <= root.size()) return root.empty() ? "." : root;
+  return c.substr(0, start - 1);
 }
 
 }  // namespace platform
